The ProtocolLog tests each spell out by hand what a run still in progress looks like and which events its log holds, with sizes, indices and an offset for the opening event. This repetition hides what each test is about. It also leaves a gap: the tests for push() and finish() never compare the opening Started event after the call, so damage to it would go unnoticed. Please remove the repetition, so that these tests state the expected events as one complete sequence, and tidy the repeated lookup of the aborted event. No existing check may be lost or weakened.

Three tests here look at the same two aspects of a ProtocolLog: whether the run is still going on, and which events it holds. Each of them writes this out again. The test for a begun protocol and the push test both check status against ProtocolStatus::Running and then check that finished_at is empty. All three also assert a size for log.run.events and then index into it.

The event checks are the more awkward part, because each test does them differently. The begun test asserts a size of 1 and compares events[0]. The push test asserts a size of 5 and compares events[i + 1] with pushed[i], and it needs a comment to explain the offset. The finish test asserts a size of 3, then compares events.back() and after that events[1]. A reader has to reassemble the expected sequence from these pieces, although a log is simply a Started event followed by whatever came later.

The pieces also leave something out. In the push test the loop begins at position 1, so it never compares position 0. Shortly afterwards the test assigns begun.events to log.run.events, so the final comparison of the whole run cannot notice a damaged first event either. In the finish test, positions 1 and 2 are compared and position 0 is not. The size assertions count the Started event, but neither test looks at its content after the call.

I want one function that takes a run and the events expected after the opening one. It builds the complete expected list from a Started event at run.started_at and the later events, asserts that the sizes agree, and then compares position by position. The protocol header says that the first event is Started and that its time equals the run's started_at, so this is a fair expectation for any log made by ProtocolLog::start(). I call the function expect_events_after_start, so that a call shows that the opening event is implied.

A plain EXPECT_EQ on the two vectors would be shorter, and it would be just as strict. I prefer the loop because of what a failure shows. ProtocolEvent declares no stream output in its header, so googletest probably prints the values as raw bytes, and two long byte dumps do not say which entry differs. With the loop I can add the position to the message. The present push test does not do this either, since its failure names the expression events[i + 1] but not the value of i.

The size check inside the function has to stay an ASSERT, because the loop indexes run.events with positions taken from the expected list. In a void function, ASSERT_EQ returns from that function only, and the calling test continues. That is harmless in these tests: the begun and finish tests end with this call, and the push test afterwards only checks the running state, replaces the event list as a whole and compares the runs. None of them indexes into the events after the call.

Take the finish test as an example. After start(), one pushed StepSkipped and finish(), the list should be Started, StepSkipped, Finished. Suppose finish() also overwrote the time in the Started event with the end time. Under the present lines the size is still 3, events.back() is the right Finished event and events[1] is the right StepSkipped, so the test passes as long as run.started_at itself is unchanged. Under the new lines position 0 is compared with Started at run.started_at, and the test fails there whenever the two times differ.

The push test gives a second example. If the AckConfirmed event, which is pushed[2], were stored with a wrong step index, the present loop would fail for i equal to 2 without giving that number. The new loop fails as well, and its message says position 3, which is the place in the log itself. For a correct log of four pushed events, both versions compare against five entries in total and pass.

The running state becomes a small function too, expect_running, which checks status and finished_at together. The header ties the two fields to each other: status is Running exactly while finished_at is none. Checking them as a pair under one name expresses this better than two loose lines in two tests. Both remain EXPECT checks, so a failure in one does not hide the other.

The push and finish tests also begin with the same ProtocolLog::start() call, with a random program id and the name "A", although neither value matters to them. I give this call a name, begun_log, whose comment says just that. The begun test keeps its explicit call, since it checks the program id and the name and encloses the call between two clock readings. Folding it into the same function would need parameters and would hide values that the test is about.

In the finish test I read started_at before the push and keep the skipped event in a local variable. The same value is then pushed and expected, instead of being written twice with the time taken from two expressions. The assertion that finished_at has a value must stay ahead of the event check, because the expected Finished event dereferences it. The checks on status, on the order of the two times and on the unchanged started_at stay as they are.

The last repetition is in the test of the event kinds, where get_if for ProtocolEvent::Aborted is called on events[8] once for the null check and again to read the reason. I hold the pointer in a local variable, assert that it is not null and read the reason through it. The pointer refers into the events vector, which is const, so it stays valid to the end of the test. The check that get_if for ProtocolEvent::Error gives nullptr remains, and a short comment can say why it is worth having: both kinds hold a time and a text.

Nothing outside the tests has to change, and no new header is needed, because the functions use only std::vector, googletest and the protocol types that the tests already use. They belong in the unnamed namespace next to kTime, so they cannot clash with names in other test sources. What the tests must pin down afterwards is everything they pin down today, plus the intact Started event after push() and after finish().

@@ -26,6 +26,31 @@
 // kept its time more coarsely would no longer compare equal.
 const UtcTime kTime = UtcTime{std::chrono::sys_days{2024y / 3 / 5} + 10h + 123456789ns};
 
+// A fresh log for tests in which neither the id nor the name of the program matters.
+ProtocolLog begun_log() {
+    return ProtocolLog::start(omek_base::Uuid::new_v4(), "A");
+}
+
+// Checks the two fields that together say that a run still goes on.
+void expect_running(const omek_core::ProtocolRun& run) {
+    EXPECT_EQ(run.status, ProtocolStatus::Running);
+    EXPECT_FALSE(run.finished_at.has_value());
+}
+
+// Checks that the run holds its Started event, then exactly the events of `later` in their order,
+// and nothing else. The Started event is compared as well, so that a call which damages it is
+// noticed in every test that uses this function.
+void expect_events_after_start(const omek_core::ProtocolRun& run,
+                               const std::vector<ProtocolEvent>& later) {
+    std::vector<ProtocolEvent> expected = {ProtocolEvent::Started{run.started_at}};
+    expected.insert(expected.end(), later.begin(), later.end());
+    // The size is asserted because the loop indexes into the events of the run.
+    ASSERT_EQ(run.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(run.events[i], expected[i]) << "at position " << i;
+    }
+}
+
 TEST(ProtocolLog, ABegunProtocolHoldsOnlyItsStartedEvent) {
     const omek_base::Uuid program_id = omek_base::Uuid::new_v4();
     // The start time comes from the real clock, so it can't be compared with a fixed value. It is
@@ -36,12 +61,10 @@
 
     EXPECT_EQ(log.run.program_id, program_id);
     EXPECT_EQ(log.run.program_name, "Beispiel Glasur");
-    EXPECT_EQ(log.run.status, ProtocolStatus::Running);
-    EXPECT_FALSE(log.run.finished_at.has_value());
+    expect_running(log.run);
     EXPECT_GE(log.run.started_at, before);
     EXPECT_LE(log.run.started_at, after);
-    ASSERT_EQ(log.run.events.size(), 1u);
-    EXPECT_EQ(log.run.events[0], ProtocolEvent(ProtocolEvent::Started{log.run.started_at}));
+    expect_events_after_start(log.run, {});
 }
 
 TEST(ProtocolLog, EveryRunGetsANewRandomVersion4Id) {
@@ -57,7 +80,7 @@
 }
 
 TEST(ProtocolLog, PushAppendsInOrderAndChangesNothingElse) {
-    ProtocolLog log = ProtocolLog::start(omek_base::Uuid::new_v4(), "A");
+    ProtocolLog log = begun_log();
     const omek_core::ProtocolRun begun = log.run;
     const std::vector<ProtocolEvent> pushed = {
         ProtocolEvent::StepStarted{kTime, 0, "Start"},
@@ -67,12 +90,8 @@
     };
     for (const ProtocolEvent& event : pushed) log.push(event);
 
-    // The Started event from start() plus the four pushed ones. This is why the pushed event i is
-    // looked up at position i + 1.
-    ASSERT_EQ(log.run.events.size(), 5u);
-    for (std::size_t i = 0; i < pushed.size(); ++i) EXPECT_EQ(log.run.events[i + 1], pushed[i]);
-    EXPECT_EQ(log.run.status, ProtocolStatus::Running);
-    EXPECT_FALSE(log.run.finished_at.has_value());
+    expect_events_after_start(log.run, pushed);
+    expect_running(log.run);
     // With the event list put back to its earlier state, one comparison of the whole run shows
     // that push() touched no other field.
     log.run.events = begun.events;
@@ -80,20 +99,19 @@
 }
 
 TEST(ProtocolLog, FinishEndsTheRunWithAFinishedEventAtTheEndTime) {
-    ProtocolLog log = ProtocolLog::start(omek_base::Uuid::new_v4(), "A");
-    log.push(ProtocolEvent::StepSkipped{log.run.started_at, 0});
+    ProtocolLog log = begun_log();
     const UtcTime started_at = log.run.started_at;
+    const ProtocolEvent skipped = ProtocolEvent::StepSkipped{started_at, 0};
+    log.push(skipped);
     log.finish();
 
     EXPECT_EQ(log.run.status, ProtocolStatus::Finished);
+    // Asserted because the checks below read the end time.
     ASSERT_TRUE(log.run.finished_at.has_value());
     EXPECT_GE(*log.run.finished_at, started_at);
     EXPECT_EQ(log.run.started_at, started_at);
-    // Started, the pushed StepSkipped and Finished. The size is asserted because the two checks
-    // below index into the list.
-    ASSERT_EQ(log.run.events.size(), 3u);
-    EXPECT_EQ(log.run.events.back(), ProtocolEvent(ProtocolEvent::Finished{*log.run.finished_at}));
-    EXPECT_EQ(log.run.events[1], ProtocolEvent(ProtocolEvent::StepSkipped{started_at, 0}));
+    expect_events_after_start(log.run,
+                              {skipped, ProtocolEvent::Finished{*log.run.finished_at}});
 }
 
 TEST(ProtocolLog, KeepsACopyOfTheProgramName) {
@@ -129,8 +147,10 @@
     // Both hold the same time and the same step index, so only the kind can tell them apart.
     EXPECT_NE(ProtocolEvent(ProtocolEvent::StepFinished{kTime, 1}),
               ProtocolEvent(ProtocolEvent::StepSkipped{kTime, 1}));
-    ASSERT_NE(events[8].get_if<ProtocolEvent::Aborted>(), nullptr);
-    EXPECT_EQ(events[8].get_if<ProtocolEvent::Aborted>()->reason, "Vom Benutzer gestoppt");
+    const ProtocolEvent::Aborted* aborted = events[8].get_if<ProtocolEvent::Aborted>();
+    ASSERT_NE(aborted, nullptr);
+    EXPECT_EQ(aborted->reason, "Vom Benutzer gestoppt");
+    // Error holds a time and a text just as Aborted does, yet get_if() must not mix them up.
     EXPECT_EQ(events[8].get_if<ProtocolEvent::Error>(), nullptr);
 }
 
